A JSON line is meant to stay on one line, but `json_string` writes the line breaks that Unicode has outside ASCII (U+0085, U+2028 and U+2029) raw. A video name, output path or error message that holds one is then cut in two by any reader that splits text at Unicode line breaks, and neither half parses. Please have these three characters written as `\u` escapes, so that the line survives such readers. The value a JSON parser gets back must be the same as today, and other characters must keep their present form.

`json_string` has two ways to write a UTF-16 unit that has no short escape. Units below 0x20 and surrogates without a partner go through `escape_unit` and become `\uXXXX`. Everything else goes through `toUtf8` and lands in the output raw. U+0085, U+2028 and U+2029 are above 0x20 and are no surrogates, so today they take the raw path.

The JSON itself is valid, because JSON only forbids raw control characters below 0x20 inside a string. The trouble is the line. `finished` ends each object with one newline, and a consumer is expected to take the output line by line. A consumer that splits only at `\n` is fine, but some common tools split at every Unicode line break; Python's `str.splitlines` is one. For them a raw U+2028 inside a name ends the line in the middle of a string, and both halves fail to parse. The ASCII line breaks, including vertical tab and form feed, are already escaped, so these three characters are the remaining gap. Such a character can come from a file name, since video names, output paths and error messages all pass through `json_string`.

Take the text `a`, U+2028, `b`. Under the present condition, `unit < 0x20` is false for 0x2028 and `isSurrogate` is false too, so the output is the quote, `a`, the bytes E2 80 A8, `b` and the closing quote, seven bytes in all. With the new condition the middle unit goes to `escape_unit`, which takes the hex digits from the top nibble down and gives `"a\u2028b"`, ten bytes of plain ASCII. U+0085 likewise changes from the raw bytes C2 85 to `\u0085`. A JSON parser returns the same string for both forms, so reading a line back yields the same name as before.

The smallest change would be three more comparisons in the `default` branch. That condition already mixes two reasons, a JSON rule and the lack of a UTF-8 form, and a third reason about line splitting would make its comment hard to follow. I prefer a small file-local predicate, `needs_unit_escape`, that holds all three reasons, with named constants for the three characters. The switch then only asks whether the unit needs an escape, and `escape_unit` stays as it is. The helpers sit in an unnamed namespace, so the header needs nothing new.

I also consider escaping everything outside ASCII, which is a simpler rule and would cover these characters as well. It would turn every accented or non-Latin name into a run of escapes, which makes the output longer and unreadable for a person, and it would change the bytes of names that cause no trouble. Escaping the whole range from U+0080 to U+009F is also more than the problem needs, because only U+0085 in that range is a line break. I keep the set to the characters that actually break a line.

Surrogate pairs need no attention. They are handled before the switch, and the three characters each fit in one UTF-16 unit, so they always reach the `default` branch one at a time. A name that literally contains a backslash followed by `u2028` stays distinct too: its backslash is doubled by its own case, so the output has `\\u2028`, which a parser reads as the six characters and not as the separator.

The visible effect is limited to the bytes of strings that contain one of the three characters. Someone who compares raw output text instead of parsing it would notice the difference for those strings only. An existing test that expects one of these characters raw would also notice; that is unlikely, but it still has to be checked.

A test should pin the exact text for each of the three characters, such as `"a\u2028b"` with its escape spelled out, and check that parsing it gives the original string back. It should also check that neighbours such as U+0084 and U+2027, and an ordinary letter such as é, still come out as raw UTF-8, so that the set does not widen by accident. The literal backslash case deserves one line as well.

@@ -4,6 +4,9 @@
  * quoting it again, so a string has to pass through json_string before it is added. The decoders
  * take values that a JSON parser has already split up and check type, count and range before they
  * convert anything. One bad colour discards the whole list.
+ *
+ * No encoder puts a raw line break into its text, neither an ASCII one nor one of those Unicode
+ * adds, so a finished line stays whole for a reader that splits its input at any of them.
  */
 #include "json_line_format.h"
 
@@ -13,6 +16,34 @@
 #include "cli_options.h"
 
 namespace tondoreel {
+
+namespace {
+
+// The line breaks that Unicode has outside ASCII. JSON allows them raw inside a string, but a
+// reader that splits text at every Unicode line break would cut a JSON line in two there.
+constexpr char16_t NEXT_LINE = 0x0085;
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
+
+bool is_unicode_line_break(char16_t unit) {
+    return unit == NEXT_LINE || unit == LINE_SEPARATOR || unit == PARAGRAPH_SEPARATOR;
+}
+
+// Whether a unit that has no short escape and is not half of a surrogate pair must be written by
+// its number instead of as UTF-8.
+bool needs_unit_escape(char16_t unit) {
+    // JSON allows no raw control character inside a string.
+    if (unit < 0x20) {
+        return true;
+    }
+    // toUtf8 would replace a lone surrogate and lose the byte it stands for.
+    if (QChar::isSurrogate(unit)) {
+        return true;
+    }
+    return is_unicode_line_break(unit);
+}
+
+}  // namespace
 
 // Whether the line is still empty decides between the opening brace and a comma, so no separate
 // state is kept. The key goes in unescaped and must hold no quote, backslash or control character.
@@ -31,6 +62,8 @@
     return _line + "}\n";
 }
 
+// Text outside ASCII stays readable as UTF-8, except for the few units that needs_unit_escape
+// names. A JSON parser gives back the same text for either form.
 QByteArray json_string(const QString& text) {
     static const char HEX[] = "0123456789abcdef";
     const auto escape_unit = [](QByteArray& out, char16_t unit) {
@@ -76,9 +109,9 @@
                 out += "\\t";
                 break;
             default:
-                // JSON allows no raw control character inside a string. A surrogate that gets here
-                // has no partner, and toUtf8 would replace it and lose the byte it stands for.
-                if (unit < 0x20 || QChar::isSurrogate(unit)) {
+                // A surrogate that gets here has no partner, since whole pairs are converted
+                // before the switch.
+                if (needs_unit_escape(unit)) {
                     escape_unit(out, unit);
                 } else {
                     out += QString(text[i]).toUtf8();
